A layout table is refused whenever a row names a parent that stands further down, even though that parent is in the same table. Authors therefore have to arrange rows by construction order instead of by how the window reads. Let a row name a parent from anywhere in its table. Controls on the same parent must still stack in table order, and equal tab numbers must still follow the table. A parent that does not exist, or rows that lie on each other in a circle, must still be refused with the present message, now before any control is made.

buildLayout walks the rows strictly in table order. For a row with a parent it asks `out.find(r.parent)` and casts the result to `TWinControl`. A parent listed further down has not been made yet, so the lookup gives null and the row throws a `std::logic_error`. The comment above that lookup says as much, and the head comment turns it into a rule: parents must come before their children.

The rule comes from construction, not from anything the table means. `make(r, parent)` needs a live parent pointer, and `apply` runs straight afterwards, so the parent really has to exist first. But the whole table is at hand as a span, so the function can work out a suitable order itself instead of asking the author to do it.

Take a table whose first row is `okButton` with parent `buttons`, and whose second row is the panel `buttons` on the window. Today the first row finds nothing and the call ends with "layout row okButton lies on no panel buttons", although the panel is the very next row. With the new order the panel is built first and `okButton` second, and the lookup then succeeds.

The obvious way is to fetch a row's ancestors as soon as the row is reached, but that disturbs stacking. Suppose the rows are C on P, then D on the window, then P on the window. Fetching ancestors early gives P, C, D, which puts D above P although P is listed later. Layout.h promises that later rows lie on top, so that order is wrong. I let the child wait for its parent instead, which gives D, P, C.

So `buildOrder` keeps table order and holds back only a row whose parent is neither in the `ComponentSet` nor placed yet. When `place` puts a row into the order, it takes out the rows waiting for that name and places them at once, in the order they were listed, and each of those releases its own waiting rows. Children of one parent that stand before it come right after it, and those that stand after it follow in their turn, so siblings keep their table order. A chain such as A on B, B on C, C on the window comes out as C, B, A.

A table that builds today has each parent available when its child is reached, so nothing ever waits and the order is the table's own. That also covers a component already in `out` from an earlier call: `buildOrder` asks `out.find` first, so such a parent is used immediately, exactly as now. A repeated name keeps its present treatment too, because the actual lookup still happens in the build loop and at the same moment as before.

The tab chain needs care. At present `stops` holds the number and the control, and the stable sort keeps the order of collection for equal numbers. That order equals table order only while rows are built in table order. Take edit `a` with `tabOrder` 1 on panel `p`, then edit `b` with `tabOrder` 1 on the window, then `p`. The build order is `b`, `p`, `a`, so a sort that relies on stability alone would put `b` before `a`. I store the row pointer in `stops` and compare row addresses when the numbers are equal, which is well defined because all rows lie in one span, and `a` comes first again.

The key stops have the same weakness in a narrower case. They are sorted by `Top` and then by `Left`, and two of them can agree on both, for instance at the same offset in different panels if those positions are relative to the parent, as they probably are. There the order of collection decides today, so I add the same row comparison as the last step. `keyStops` already carries the row pointer, so only its comparator changes. I leave `std::stable_sort` in place in both sorts, although the row comparison now settles every tie by itself.

Refusal has to stay just as firm. A parent that is neither in `out` nor the name of any row throws as soon as `buildOrder` meets it. Rows that are still waiting at the end lie on each other in a circle, or on a row that does, and the first of them in the table is reported. With A on B and B on A, today's code stops at A with "layout row A lies on no panel B", and the new code gives the same text. I put the message into `noPanel` so that the three places that raise it cannot drift apart.

One difference is visible to a caller that catches the error. Today the rows before the faulty one have already been built and stored through `into` when the exception leaves. For an unknown parent or a circle, the exception now comes before the first `make`, so the form and the `ComponentSet` are untouched. A parent that exists but is no `TWinControl` is found out only by the cast, so that case still fails at the row's own turn, after the rows built ahead of it.

The step in `apply` that depends on the parent, namely a label or panel taking the parent's colour, probably needs no attention, since a parent's row is still applied before any row that lies on it. Teardown probably relies on children being newer than their parents, and that also continues to hold. The head comment does become false, so it has to describe the new rule and the order in which waiting rows are built.

Tests should pin down the child listed before its panel, a chain of three rows in reverse, and the C, D, P table with its stacking order. They should also check that `a` precedes `b` in `out.tabOrder` for the equal numbers above. For refusals, a misspelled parent after a valid row should throw the present text and leave `out` without that valid row, while a circle of two and a row that names itself as parent should both throw.

@@ -3,7 +3,9 @@
  * among the components already made, lets make construct the new one, stores its pointer through
  * the row, applies the row's properties and hands ownership to the ComponentSet. Once every row is
  * built, it sorts the controls that take the keyboard, joins key groups and links the tab chain.
- * Parents must therefore come before their children in the table.
+ * A parent may stand anywhere in the table: a row listed before its parent is built right after
+ * that parent. Controls on the same parent are always built in table order, so that later rows lie
+ * on top.
  */
 #include "platform/Layout.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -178,19 +182,62 @@
     c.setKeyAct(r.keyAct);
 }
 
+std::logic_error noPanel(const ControlRow& r)
+{
+    return std::logic_error(std::string("layout row ") + r.name + " lies on no panel " + r.parent);
+}
+
+// Rows held back until their parent is placed, by the parent's name, each list in table order.
+using WaitingRows = std::map<std::string, std::vector<const ControlRow*>>;
+
+// Appends r to the order, then the rows that waited for it, each followed by its own.
+void place(const ControlRow& r, WaitingRows& waiting, std::set<std::string>& placed,
+           std::vector<const ControlRow*>& order)
+{
+    order.push_back(&r);
+    placed.insert(r.name);
+    // Taken out of the map first, since the calls below take out further lists.
+    auto children = waiting.extract(r.name);
+    if (children.empty()) return;
+    for (const ControlRow* child : children.mapped()) place(*child, waiting, placed, order);
+}
+
+// The rows in the order to build them: table order, except that a row listed before its parent
+// comes right after it. Fetching the parent forward instead would put it below controls that the
+// table lists before it.
+std::vector<const ControlRow*> buildOrder(std::span<const ControlRow> rows, const ComponentSet& out)
+{
+    std::set<std::string> names;
+    for (const ControlRow& r : rows) names.insert(r.name);
+
+    std::vector<const ControlRow*> order;
+    std::set<std::string> placed;
+    WaitingRows waiting;
+    for (const ControlRow& r : rows) {
+        // A component that out already holds from an earlier table serves as a parent at once.
+        if (!r.parent || out.find(r.parent) || placed.contains(r.parent)) place(r, waiting, placed, order);
+        else if (names.contains(r.parent)) waiting[r.parent].push_back(&r);
+        else throw noPanel(r);
+    }
+    // Rows that still wait lie on each other in a circle, or on a row that does.
+    for (const ControlRow& r : rows)
+        if (r.parent && waiting.contains(r.parent)) throw noPanel(r);
+    return order;
+}
+
 } // namespace
 
 void buildLayout(TForm& form, std::span<const ControlRow> rows, ComponentSet& out)
 {
-    std::vector<std::pair<int, TControl*>> stops;
-    std::vector<std::pair<const ControlRow*, TControl*>> keyStops;
-    for (const ControlRow& r : rows) {
+    std::vector<std::pair<const ControlRow*, TControl*>> stops, keyStops;
+    for (const ControlRow* row : buildOrder(rows, out)) {
+        const ControlRow& r = *row;
         TWinControl* parent = &form;
         if (r.parent) {
-            // An unknown name and a component that is no TWinControl both give null here, as does
-            // a parent listed further down the table.
+            // buildOrder has refused unknown names and put the parent first, so null here means a
+            // component that is no TWinControl.
             parent = dynamic_cast<TWinControl*>(out.find(r.parent));
-            if (!parent) throw std::logic_error(std::string("layout row ") + r.name + " lies on no panel " + r.parent);
+            if (!parent) throw noPanel(r);
         }
         auto made = make(r, parent);
         r.into.store(form, made.get(), r.index);
@@ -198,21 +245,27 @@
             apply(r, *c);
             // An explicit tab order wins: a control with both a tabOrder and a keyAct goes only
             // into stops.
-            if (r.tabOrder >= 0) stops.emplace_back(r.tabOrder, c);
+            if (r.tabOrder >= 0) stops.emplace_back(&r, c);
             else if (r.keyAct != TKeyAct::kaNone) keyStops.emplace_back(&r, c);
         } else if (auto* t = dynamic_cast<TTimer*>(made.get())) {
             t->setEnabled(r.enabled);
         }
         out.add(std::move(made));
     }
-    // Stability keeps table order for equal numbers: 2, 0, 2 becomes 0, then the first 2, then the
-    // second.
-    std::stable_sort(stops.begin(), stops.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Equal numbers keep table order: 2, 0, 2 becomes 0, then the first 2, then the second. The
+    // rows' addresses decide, because the rows may have been built in another order.
+    std::stable_sort(stops.begin(), stops.end(), [](auto& a, auto& b) {
+        const ControlRow &x = *a.first, &y = *b.first;
+        return x.tabOrder != y.tabOrder ? x.tabOrder < y.tabOrder : &x < &y;
+    });
     // Reading order: row by row from the top, each row from the left.
     std::stable_sort(keyStops.begin(), keyStops.end(), [](auto& a, auto& b) {
         const TControl &x = *a.second, &y = *b.second;
         // Tops must match exactly to share a row: Top 10, Left 200 comes before Top 11, Left 5.
-        return x.Top() != y.Top() ? x.Top() < y.Top() : x.Left() < y.Left();
+        if (x.Top() != y.Top()) return x.Top() < y.Top();
+        if (x.Left() != y.Left()) return x.Left() < y.Left();
+        // The same place, perhaps on different panels: table order.
+        return a.first < b.first;
     });
     for (auto& [r, c] : keyStops)
         if (r->keyGroup) c->joinKeyGroup(out.keyGroup(r->keyGroup));
@@ -227,7 +280,7 @@
     // Qt chains only widgets that take the focus: every stop takes it while the chain is made, and
     // then only where it can be seen.
     for (auto& [r, c] : keyStops) c->widget()->setFocusPolicy(Qt::TabFocus);
-    for (auto& [order, c] : stops) chain(c);
+    for (auto& [r, c] : stops) chain(c);
     for (auto& [r, c] : keyStops) chain(c);
     for (auto& [r, c] : keyStops) c->updateTabStop();
     form.setTabControls(out.tabOrder);
